Whether a line combination passes the check currently depends on the direction picked for an earlier line. If that direction is usable by itself but the next line cannot continue from it, the combination is discarded, even when the earlier line's other direction would lead through. In automatic mode such a connection is lost.

A combination should fail only when no choice of directions for its lines works. Direction variants should likewise keep their switched lines switched while the other lines adapt. Combinations that pass today must keep their directions, and checking long combinations must stay affordable.

KombinationPrufen settles directions greedily. It takes the lines in order, tries the name as given (or its H form when the name has neither a direction letter nor a plan), falls back to LinieGegenrichtung, and writes whichever is usable into the slot. Once a slot is written, it is never reconsidered. If the following line fails in both directions, the function returns true and the whole combination counts as failed.

That is wrong because the check of a line depends on the direction of the line before it. LiniePrufen receives the previous line as its resolved name but the next line only as it was named. So 1H can be usable toward a line named 2, while neither 2H nor 2R is usable when coming from 1H. The two directions of a line need not serve the same stops, so 1R may well lead to a usable 2H.

Take the combination 1, 2 with exactly those answers, neither name having a plan without a letter. Today line 1 becomes 1H, then 2H and 2R are both rejected, and the result is true, a failure. What I want is that the search returns to line 1, tries 1R, finds 2H usable from there, and hands back 1R, 2H with the result false. That takes five calls of LiniePrufen: 1H, 2H, 2R, 1R and 2H again, this time with 1R as its neighbour.

In Prufen the loss matters most without a line preset. The condition there is `!fehler || FVorgabe`, so a failed combination gets direction variants only with a preset. With a preset, switching line 1 to R can still rescue the example as a 'B' variant. In automatic mode nothing rescues it, and the journey never reaches the chaining.

Running the direction variants for failed combinations in automatic mode as well would be the smaller change, but it treats the symptom. Those variants start from the names the failed walk left behind and flip only lines resolved to H, and each single-line variant goes through the same greedy walk. It would also spend variant work on every hopeless combination. The fault lies in the walk, so I fix it there, with a small file-local search that can step back.

Stepping back naively doubles the work with every line. It does not have to, because whether the lines after line i can be completed depends only on the resolved name of line i and not on how line i was reached. The search therefore marks a direction as Tot once everything behind it has failed, and never descends from it again. Line 1 is checked at most twice and every later line at most four times, twice for each direction of its predecessor.

A combination 1, 2, 3 whose third line fails from both 2H and 2R shows the effect, assuming lines 1 and 2 are usable in either direction. Today there are four checks: 1H, 2H, 3H and 3R. The new search adds 2R with 3H and 3R, then 1R, and stops there because both directions of line 2 are already marked, which makes eight checks. Without the marks it would be fourteen. Failing combinations thus cost more than before, but the growth stays linear in the number of lines.

Combinations that pass today must come out identically. The search tries directions in the same order as the present walk and descends immediately from the first usable one, so whenever the greedy walk reaches the end, the search follows exactly the same path and makes the same calls. Only combinations that fail today can get a different answer. The neighbour names also follow the same rule: the previous line resolved, the next one as named. That is why the search keeps the original names apart from the slots it writes.

Complete failure needs care too. With a preset, Prufen still records and varies the failed combination, and the comment there relies on the names being resolved up to the failing line. If the search left the names of its last attempt, the shorter variants would probably start from different directions than today. So it writes the resolved names at the first dead end only, which is exactly where the greedy walk stops. In the three-line example the slots hold 1H, 2H and 3 afterwards, under the old code and the new. I reword that comment so that it speaks of the first attempt.

The direction variants have a related weakness. For a 'B' variant, line k is switched to R, but the check is free to turn it back to H, and the variant is then dropped by looking at LinienRichtung afterwards. The 'b' variants do the same through the alleR loop. With a search that steps back this would be worse than clumsy: it could settle on H for the switched line and hide a solution with R that needs another direction elsewhere. So the search accepts a set of line numbers that keep their names, and Richtungsvarianten passes the switched lines. The checks after the fact then have nothing left to catch and can go.

A variant accepted today still appears, because its switched lines kept R on the greedy path and the pinned search finds that same path first. Additional variants can turn up when another line has to change direction around the pinned one. Such a variant may equal a combination already in the finished list, and the existing EnthaltGleicheLinien test before KombinationAufnehmen keeps it out. A name without another direction, where LinieGegenrichtung returns the same text, simply has one entry to try, as now.

There are consequences outside the walk. More listed combinations pass, so bestanden rises faster, and in automatic mode the limits in Nimmt and MaxBestanden may be reached earlier. That is intended, since these are usable combinations. With a preset, a combination that used to appear only as a 'B' variant can now be accepted directly as 'A'. LiniePrufen also adds lines that cannot be used at the start or destination to StartSperrLinien or ZielSperrLinien, so trying more directions can add more of them. Each such entry states a fact about that line, but whether a later pass reacts to it still has to be checked.

KombinationPrufen keeps its signature, its inverted result and the setting of Art. An empty combination still passes, because the search is at its end at once. The H form and the question whether a plan exists are worked out only when the search first reaches a line, so a combination that fails at its first line asks nothing about the later ones, just as before.

A test should pin down the two-line case: 1H usable toward 2, nothing usable from 1H, 1R followed by 2H usable, expecting false and the names 1R, 2H. A second should take a combination that passes today and expect unchanged names. A third should let every choice fail and expect true with the names of the first attempt. For the variants, a case in which the switched line needs its neighbour turned as well should yield a 'B' entry whose switched line is still R.

@@ -3,8 +3,9 @@
  * with the usable ones. TPassPlaene fetches and pins each line's plan once by name. LiniePrufen
  * tests one line between its neighbours: ZeilenLesen finds the boarding and alighting rows, either
  * cached change rows or the start and destination with their bars, and TLinienZeiten looks for a
- * trip in the check window. KombinationPrufen walks a combination line by line and falls back to
- * the other direction. Prufen adds the A* variants first, then each listed combination with its
+ * trip in the check window. KombinationPrufen looks for a usable direction of every line through
+ * TRichtungsSuche, which steps back to an earlier line's other direction when a later line cannot
+ * go on. Prufen adds the A* variants first, then each listed combination with its
  * direction variants and, with a line preset, its shorter sub-combinations.
  */
 #include "planner/methode_b/KombinationsPrufung.h"
@@ -158,6 +159,74 @@
 int Stunde(int zeit) {
     return zeit <= 0 ? 0 : (zeit / 100) * 100;
 }
+
+// Looks for a direction of every line of a combination so that each is usable between its
+// neighbours. The first directions that lead to the last line are taken.
+struct TRichtungsSuche {
+    struct TRichtung {
+        std::string Name;
+        bool Tot = false;  // the lines after it cannot be completed from this direction
+    };
+    struct TLinie {
+        std::string Genannt;                // as named: what the line before it is checked against
+        bool Fest = false;                  // keeps its direction
+        std::vector<TRichtung> Richtungen;  // in the order tried, filled when the line is reached
+        std::size_t Wahl = 0;
+    };
+    TKombinationsPrufung& Prufung;
+    TLinienKombination& K;
+    std::vector<TLinie> Linien{};
+    bool Sackgasse = false;
+
+    // Resolves the names of the combination; the lines numbered in fest (from 1) keep theirs. False
+    // when no choice of directions works; the names are then those of the first attempt, resolved up
+    // to the line it failed at.
+    bool Suchen(const std::vector<int>& fest) {
+        for (int i = 1; i <= K.Anzahl; ++i) {
+            TLinie& l = Linien.emplace_back();
+            l.Genannt = K.Linien[i - 1];
+            l.Fest = std::find(fest.begin(), fest.end(), i) != fest.end();
+        }
+        if (!Ab(0, {})) return false;
+        Eintragen(Linien.size());
+        return true;
+    }
+    void Benennen(TLinie& l) {
+        std::string name = l.Genannt;
+        // A name without a direction letter and without a plan in the store is checked as its H
+        // line.
+        if (!LinieHatRichtung(name) && !Prufung.Plaene().Vorhanden(name)) name += 'H';
+        l.Richtungen.push_back({name});
+        const std::string andere = LinieGegenrichtung(name);
+        if (!l.Fest && andere != name) l.Richtungen.push_back({andere});
+    }
+    // Writes the chosen names of the first n lines into the combination.
+    void Eintragen(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            K.SetLinie(static_cast<int>(i) + 1, Linien[i].Richtungen[Linien[i].Wahl].Name);
+    }
+    // Chooses directions from line i (from 0) to the last one. What follows a line depends only on
+    // that line's resolved name, so a direction marked Tot is not entered again and each line is
+    // checked at most four times.
+    bool Ab(std::size_t i, const std::string& vorige) {
+        if (i == Linien.size()) return true;
+        TLinie& l = Linien[i];
+        if (l.Richtungen.empty()) Benennen(l);
+        const std::string naechste = i + 1 < Linien.size() ? Linien[i + 1].Genannt : std::string();
+        for (std::size_t r = 0; r < l.Richtungen.size(); ++r) {
+            TRichtung& richtung = l.Richtungen[r];
+            if (richtung.Tot) continue;
+            if (Prufung.LiniePrufen(vorige, richtung.Name, naechste) != TKombinationsPrufung::Brauchbar)
+                continue;
+            l.Wahl = r;
+            if (Ab(i + 1, richtung.Name)) return true;
+            richtung.Tot = true;
+        }
+        if (!Sackgasse) Eintragen(i);
+        Sackgasse = true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -243,31 +312,10 @@
     return KeineFahrtImFenster;
 }
 
-// Returns true on failure. The previous neighbour is the slot already rewritten to its resolved
-// name; the next one is still as named.
+// Returns true on failure, that is when no choice of directions makes every line usable.
 bool TKombinationsPrufung::KombinationPrufen(TLinienKombination& k, char art) {
     k.Art = art;
-    // A function-local static, so the references to it stay valid across the loop.
-    static const std::string leer;
-    for (int i = 1; i <= k.Anzahl; ++i) {
-        std::string linie = k.Linien[i - 1];
-        // A name without a direction letter and without a plan in the store is checked as its H
-        // line.
-        if (!LinieHatRichtung(linie) && !FPlaene.Vorhanden(linie)) linie += 'H';
-        const std::string& vorige = i > 1 ? k.Linien[i - 2] : leer;
-        const std::string& naechste = i < k.Anzahl ? k.Linien[i] : leer;
-        if (LiniePrufen(vorige, linie, naechste) != Brauchbar) {
-            const std::string andere = LinieGegenrichtung(linie);
-            // When LinieGegenrichtung gives the same name there is no other direction to try, and
-            // the combination fails.
-            if (andere == linie || LiniePrufen(vorige, andere, naechste) != Brauchbar) return true;
-            linie = andere;
-        }
-        // The resolved name goes into the slot, so the next line's check sees it as its previous
-        // line.
-        k.SetLinie(i, linie);
-    }
-    return false;
+    return !TRichtungsSuche{*this, k}.Suchen({});
 }
 
 // ---- the pass ----
@@ -288,9 +336,9 @@
         if (mitRichtung[static_cast<std::size_t>(k)] || LinienRichtung(c.Linien[k - 1]) != "H") continue;
         kopie.Assign(c);
         kopie.SetLinie(k, LinieGegenrichtung(c.Linien[k - 1]));
-        // The flipped line must still be R after the check; otherwise the check moved it back to
-        // H.
-        if (KombinationPrufen(kopie, 'B') || LinienRichtung(kopie.Linien[k - 1]) != "R") continue;
+        kopie.Art = 'B';
+        // The flipped line stays R; the others may take their other direction around it.
+        if (!TRichtungsSuche{*this, kopie}.Suchen({k})) continue;
         wechselbar.push_back(k);
         if (!FFertige->EnthaltGleicheLinien(kopie)) KombinationAufnehmen(kopie);
     }
@@ -302,18 +350,17 @@
         if (std::popcount(teil) < 2) continue;
         FTakt.Schritt();
         kopie.Assign(c);
+        kopie.Art = 'b';
+        // Every chosen line stays R.
+        std::vector<int> fest;
         for (int j = 0; j < m; ++j)
             if (teil & (std::uint64_t{1} << j)) {
                 const int k = wechselbar[static_cast<std::size_t>(j)];
                 kopie.SetLinie(k, LinieOhneRichtung(c.Linien[k - 1]) + "R");
+                fest.push_back(k);
             }
-        if (KombinationPrufen(kopie, 'b')) continue;
-        // Taken only when every chosen line kept its R.
-        bool alleR = true;
-        for (int j = 0; j < m && alleR; ++j)
-            if (teil & (std::uint64_t{1} << j))
-                alleR = LinienRichtung(kopie.Linien[wechselbar[static_cast<std::size_t>(j)] - 1]) == "R";
-        if (alleR && !FFertige->EnthaltGleicheLinien(kopie)) KombinationAufnehmen(kopie);
+        if (!TRichtungsSuche{*this, kopie}.Suchen(fest)) continue;
+        if (!FFertige->EnthaltGleicheLinien(kopie)) KombinationAufnehmen(kopie);
     }
 }
 
@@ -397,7 +444,7 @@
                     ++bestanden;
                 }
                 // With a preset, a failed combination is also recorded and varied, its names
-                // resolved only up to the failing line.
+                // resolved only up to the line at which the first attempt failed.
                 if (!fehler || FVorgabe) {
                     // Marks where this combination's entries begin, so Teilkombinationen shortens
                     // only them.
